The register descriptions get several RCC and PWR bits wrong, and these are the bits that matter when diagnosing a reset. A debugger that uses them offers the RCC_CSR reset-cause flags as writable, although software can clear them only through RMVF. It also offers the PWR_CR clear bits as readable, although they always read 0. RCC_BDCR and PWR_CSR claim to be entirely zero after a system reset, yet the backup domain settings and the wakeup and standby flags can outlive one. Please describe the access and reset knowledge of these bits correctly, leaving names, positions and reset values alone.

These rows are what a debugger learns about the device, because the SVD writer walks peripherals() and writes out each row it finds. A wrong access or reset mask is therefore not caught by the compiler; it simply becomes a wrong statement in the tool's view. The four places I want to correct all concern state that survives a reset, or the bits that clear such state. That is exactly what someone inspects after an unexpected restart.

The first problem is access. A Field without an access takes the access of its register, and the RCC CSR row is RW. The six flags from PINRSTF to LPWRRSTF give no access, so they come out as read-write. On the hardware they are status bits: a write to them has no effect, and setting RMVF clears them. Take a CSR value of 0x1400'0000, which has SFTRSTF and PINRSTF set. Under the present rows a tool may offer to clear bit 28 directly, and that write does nothing. With RO on the six rows it can show the flags and leave RMVF as the writable field.

CWUF and CSBF in kPwrCr have the opposite problem. They also inherit RW, since the PWR CR row is RW, but they are command bits: writing 1 clears a flag in PWR_CSR, and reading them always gives 0. Described as readable, they invite somebody to look for the flag there and conclude that no wakeup happened. WO is the right access, and the file already has that alias, so no new kind of access is needed.

The second problem is the reset mask. The header defines reset as the value after a system reset, valid in the bits of reset_mask. BDCR has reset 0 with mask ~0u, which claims that all 32 bits are zero after any system reset. The LSE and RTC settings live in the backup domain, though, and a system reset leaves them alone. With the LSE running and selected as the RTC clock, BDCR can read 0x8103 right after a reset. Under the present mask that counts as a departure from the reset value; under 0xFFFF'7CF8 the masked result is 0, which agrees with the row. The mask leaves out 0x8307, which is bits 2:0, 9:8 and 15, and it keeps BDRST at bit 16, which is not one of the retained settings.

PWR CSR makes the same claim with the same ~0u. Leaving Standby restarts the system, and the wakeup and standby flags are there to tell the firmware that this happened. A value of 0x3 is therefore legitimate at that point, while the present row says it should be 0. The mask 0xFFFF'FFFC drops just those two bits and still vouches for the rest of the register.

I considered a mask of 0 for both registers, which the header allows for an unknown reset value. That would also throw away what is known, for example that BDRST reads 0 after a reset. A partial mask fits better, and the neighbouring CSR row already uses one, 0x00FF'FFFF, to leave its flags out. Changing the reset values instead would be wrong, because zero is still what these registers hold after a power-on with no backup supply.

For code that uses the table, names, offsets, bit positions, widths and reset values stay as they are. A check that compares a reset register within its mask can only become less strict, since both masks lose bits and gain none. What a consumer will notice is the access of eight fields and the two masks, so a stored copy of the generated description probably needs regenerating. That still has to be checked.

A test should pin down that the six CSR flags are ReadOnly while RMVF still inherits its access, and that CWUF and CSBF are WriteOnly while DBP still inherits. For the masks it should check that 0x8103 in BDCR and 0x3 in PWR_CSR both give zero once masked, and that bit 16 of BDCR is still covered. Each new mask deserves a short comment naming the bits it leaves out, because the hexadecimal value alone does not explain itself.

@@ -177,12 +177,14 @@
     {"LSION", 0, 1, "Internal low-speed oscillator enable"},
     {"LSIRDY", 1, 1, "Internal low-speed oscillator ready", RO},
     {"RMVF", 24, 1, "Remove reset flags"},
-    {"PINRSTF", 26, 1, "NRST pin reset flag"},
-    {"PORRSTF", 27, 1, "POR/PDR reset flag"},
-    {"SFTRSTF", 28, 1, "Software reset flag"},
-    {"IWDGRSTF", 29, 1, "Independent watchdog reset flag"},
-    {"WWDGRSTF", 30, 1, "Window watchdog reset flag"},
-    {"LPWRRSTF", 31, 1, "Low-power reset flag"},
+    // Status only: a write to a flag has no effect, software clears all six at once by setting
+    // RMVF.
+    {"PINRSTF", 26, 1, "NRST pin reset flag", RO},
+    {"PORRSTF", 27, 1, "POR/PDR reset flag", RO},
+    {"SFTRSTF", 28, 1, "Software reset flag", RO},
+    {"IWDGRSTF", 29, 1, "Independent watchdog reset flag", RO},
+    {"WWDGRSTF", 30, 1, "Window watchdog reset flag", RO},
+    {"LPWRRSTF", 31, 1, "Low-power reset flag", RO},
 };
 
 // ACR's reset value 0x30 in kFlash sets bits 4 and 5, PRFTBE and PRFTBS, with LATENCY 0 and HLFCYA
@@ -621,8 +623,10 @@
 constexpr Field kPwrCr[] = {
     {"LPDS", 0, 1, "Low-power deep sleep"},
     {"PDDS", 1, 1, "Power down deepsleep"},
-    {"CWUF", 2, 1, "Clear wakeup flag"},
-    {"CSBF", 3, 1, "Clear standby flag"},
+    // Writing 1 clears the matching flag in CSR; both bits always read 0, so the flags themselves
+    // are to be looked up there.
+    {"CWUF", 2, 1, "Clear wakeup flag", WO},
+    {"CSBF", 3, 1, "Clear standby flag", WO},
     {"PVDE", 4, 1, "Power voltage detector enable"},
     {"PLS", 5, 3, "PVD level selection"},
     {"DBP", 8, 1, "Disable backup domain write protection"},
@@ -937,7 +941,10 @@
     {"AHBENR", 0x14, 0x0000'0014, ~0u, RW, "AHB peripheral clock enable register", kRccAhbenr},
     {"APB2ENR", 0x18, 0, ~0u, RW, "APB2 peripheral clock enable register", kRccApb2enr},
     {"APB1ENR", 0x1C, 0, ~0u, RW, "APB1 peripheral clock enable register", kRccApb1enr},
-    {"BDCR", 0x20, 0, ~0u, RW, "Backup domain control register", kRccBdcr},
+    // A system reset leaves the backup domain alone, so the mask omits the LSE bits (2:0), RTCSEL
+    // (9:8) and RTCEN (15): they may hold what was set before the reset. BDRST is not retained and
+    // stays in the mask.
+    {"BDCR", 0x20, 0, 0xFFFF'7CF8, RW, "Backup domain control register", kRccBdcr},
     // The reset flags tell the cause of the last reset.
     {"CSR", 0x24, 0, 0x00FF'FFFF, RW, "Control/status register", kRccCsr},
 };
@@ -990,7 +997,9 @@
 
 constexpr Register kPwr[] = {
     {"CR", 0x00, 0, ~0u, RW, "Power control register", kPwrCr},
-    {"CSR", 0x04, 0, ~0u, RW, "Power control/status register", kPwrCsr},
+    // Leaving Standby restarts the system with WUF and SBF (bits 1:0) set to tell of it, so the
+    // mask omits these two.
+    {"CSR", 0x04, 0, 0xFFFF'FFFC, RW, "Power control/status register", kPwrCsr},
 };
 
 // USART1 and USART2 both name this table, so the two share one layout and differ only in base and
